A history session's volume label, description and hard-drive path are cut at the first quotation mark inside them, and the rest of the text is read as further fields. A quoted word beginning with P can even turn a disc session into a hard-drive one. The two texts of a first-level folder line and the pattern of an exclude line are cut in the same way. A quotation mark should stay part of the text unless the line continues after it as it would after a finished text. If no quotation mark qualifies, the text should still end at the first one.

The quoted texts in history, first-level and exclusion lines are written between plain quotes, without any escape. The reading side ends such a text at the next quote, whatever comes after it. That is right for a file name, which cannot hold a quote on Windows, but a session description or a volume label is something a person types. A description such as The "Pack" set is perfectly ordinary.

The damage goes beyond a shortened text. `ValueAfterLetter` moves the cursor to just behind the quote it stopped at, and `FieldCursor` carries on from there, splitting at the delimiters. The remainder of the description is therefore offered to the switch in `ParseHistoryLine` as if it were made of fields, and that switch looks only at the first letter.

Take the line 1="LAYOUT_1.inf",B0,V"Trip",D"The "Pack" set",T5,S210,N1. Under the present lines `cDescription` becomes "The " with its trailing blank. The next field is Pack, which lands in the `P` case. A quote follows it at once, so `ValueAfterLetter` returns " set", and this goes into `cHardDrivePath` while `bHardDrive` becomes 1. A session burned to disc now claims to live on a hard drive. Since `InfReader` puts each entry that parses into `backup.history`, the wrong flag travels on with it.

The writer cannot start escaping quotes, because that would change a stored format and would do nothing for files that already exist. What the reader can use is context: after a real closing quote, the line continues in a small number of known ways. So I want a quote to close the text only if what follows it looks like such a continuation.

I put this into one helper, `QuotedTextAt`, which walks over the quotes after the opening one and asks a small test about the rest of the line behind each. If no quote passes, it falls back to `QuotedAt`. That fallback matters for compatibility: a line with an unusual layout, where no quote is followed by the expected form, still gives the text it gives today. It also keeps the existing treatment of a missing closing quote.

The alternative is to search backwards for the last quote of the line. That works for an exclusion, which holds a single text, but not for a history line, where a label, a description and a path can stand one after another. Changing `QuotedAt` itself is also wrong, because it knows nothing about the kind of line it reads, and what follows a text differs between kinds. I therefore leave it alone and pass the test as a function pointer.

For history lines the test is `StartsHistoryField`. It accepts the end of the line, or a comma followed by nothing, by another comma, by `SHORT`, or by something shaped like a field. For `B` and `N` the characters up to the next comma must be decimal digits, and for `S` and `T` they must be hexadecimal digits. Any other capital letter is accepted as it stands. That includes `V`, `D` and `P`, whose values `ValueAfterLetter` also takes without quotes, and it includes letters the parser does not know, so that a neighbouring unknown field does not get swallowed into a text.

With this, the example line reads correctly. The quote before Pack is followed by a P and the one after it by a blank, so neither closes the text. The quote after set is followed by a comma and T5, which is a valid field, so `cDescription` is The "Pack" set with both quotes kept. The cursor then stands before the comma, the `P` case never runs, and `bHardDrive` keeps the value it had. The field test also helps with commas: in D"Photos "Alps","Tatra"",T5 the quote after Alps is followed by a comma and another quote, which is no field start, so the description comes out as Photos "Alps","Tatra" instead of "Photos ".

Some ambiguity is inherent without an escape. A description containing "Alps",Dolomites still ends after Alps, because a comma and a capital D is exactly how another field may begin. I accept that, since a stricter rule for `D` would misjudge unquoted values. There is also a cost in the other direction: if someone puts a blank after the comma by hand, as in V"Trip", D"Home",T5, the first quote no longer qualifies and the label runs on to the quote before T5. The writer's separator is a bare comma, so its own lines do not have this shape.

The first-level line has two texts and a firm layout: the disk path, then an equals sign and the opening quote of the name, then a comma and a star with the history index. `StartsDiscName` and `StartsHistoryIndex` look for just those two characters in each case. For 1="C:\Old"="My "old" files",*1A the present lines store "My " in `cCDName` and leave the cursor in front of old, so the star field is not the next one and the parser's documented answer for that is false. Under the new lines the name is My "old" files, the cursor stands before the comma, and the star field comes next, which gives index 26.

I do not accept the end of the line as a closing position for the first-level texts. A line that lacks its star field is malformed anyway, and there the fallback to the first quote keeps today's result, which seems the safest reading of a broken line.

Exclusions are the simplest case, because nothing follows the pattern. `EndsLine` therefore accepts only a quote that is the last character. A pattern the user typed with its own quotes produces exclude=""*.tmp"". Today the first two quotes are adjacent, so the pattern is empty and the exclusion is silently lost. With the new rule the result is "*.tmp" including its quotes. Half a pair must still give an empty text, so I keep the check for a second quote ahead of the helper, which would otherwise take the text to the end of the line. The plain form exclude="*.tmp" has only one candidate and reads as before.

No signature changes, and the width limits stay where they are, since each text still goes through `AssignBounded`. The helper takes the opening position by value, just as `ValueAfterLetter` needs when it passes `m_pos` for both arguments. I also mention the rule in the comment at the top of the file, and I put a short remark at the `P` case, because that is where a misread word does the most harm.

Tests should pin the Pack line with its full description, an empty `cHardDrivePath` and `bHardDrive` at 0, starting from a fresh entry. They should also cover a description that ends in a quote, the Alps and Tatra text, an empty label directly before a description, and the first-level line with index 26. For exclusions I would check the doubly quoted pattern, the plain one and one without a closing quote. A history text where no quote qualifies deserves a case too, to hold the fallback in place.

@@ -5,6 +5,9 @@
  * given as one-based hexadecimal numbers into tables passed in, so those tables must be filled
  * first. Several parsers leave a value as the caller passed it when the line lacks it, so a reused
  * entry would keep old data.
+ *
+ * Quoted texts are written without any escape. In history, first-level and exclusion lines a quote
+ * inside a text is told from the closing one by what the line has behind it; see QuotedTextAt.
  */
 #include "projectfile/InfLineParsers.h"
 
@@ -30,6 +33,51 @@
   pos = close == npos ? line.size() : close + 1;
   return line.substr(open + 1, end - open - 1);
 }
+
+// As QuotedAt, for texts that may contain quotes themselves. The text ends at the first quote
+// behind which endsText accepts the rest of the line. When it accepts none, the text is the one
+// that QuotedAt gives, so a line of an unexpected form is still cut at its first quote.
+std::u16string_view QuotedTextAt(std::u16string_view line, size_t open, size_t& pos,
+                                 bool (*endsText)(std::u16string_view rest)) {
+  for (size_t close = line.find(u'"', open + 1); close != npos; close = line.find(u'"', close + 1)) {
+    if (endsText(line.substr(close + 1))) {
+      pos = close + 1;
+      return line.substr(open + 1, close - open - 1);
+    }
+  }
+  return QuotedAt(line, open, pos);
+}
+
+// The tests for QuotedTextAt, one for each place a text can have in a line. rest is the line from
+// just behind a quote.
+
+// A history text: the line ends, or a comma and the next field follow. The fields with a number
+// must be a number up to their next comma, so "Alps",Norway stays inside a text. Any other capital
+// letter counts as a field, as V, D and P may have a value without quotes and an unknown field
+// must not become part of the text before it.
+bool StartsHistoryField(std::u16string_view rest) {
+  if (rest.empty()) return true;
+  if (rest[0] != u',') return false;
+  const size_t comma = rest.find(u',', 1);
+  const std::u16string_view field = rest.substr(1, comma == npos ? npos : comma - 1);
+  if (field.empty() || field == form::HistoryShortField) return true;
+  switch (field[0]) {
+    case u'B':
+    case u'N': return field.find_first_not_of(u"0123456789", 1) == npos;
+    case u'S':
+    case u'T': return field.find_first_not_of(u"0123456789ABCDEFabcdef", 1) == npos;
+    default: return field[0] >= u'A' && field[0] <= u'Z';
+  }
+}
+
+// The disk path of a first-level line: the quoted name follows its "=".
+bool StartsDiscName(std::u16string_view rest) { return rest.substr(0, 2) == u"=\""; }
+
+// The name of a first-level line: the history index follows.
+bool StartsHistoryIndex(std::u16string_view rest) { return rest.substr(0, 2) == u",*"; }
+
+// The pattern of an exclusion: nothing follows.
+bool EndsLine(std::u16string_view rest) { return rest.empty(); }
 
 // Fields split at the five delimiters, empty fields skipped (as a tokenizer does); a field
 // that starts right after a quote can also be taken as the quoted text, empty or not.
@@ -46,9 +94,13 @@
     field = m_text.substr(start, m_pos - start);
     return true;
   }
-  // The value of a letter field: a quoted text that follows at once, else the next field.
+  // The value of a letter field of a history line: a quoted text that follows at once, else the
+  // next field. Quotes inside the text belong to it, and the next field is read from behind the
+  // closing quote.
   std::u16string_view ValueAfterLetter() {
-    if (m_pos < m_text.size() && m_text[m_pos] == u'"') return QuotedAt(m_text, m_pos, m_pos);
+    if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
+      return QuotedTextAt(m_text, m_pos, m_pos, StartsHistoryField);
+    }
     std::u16string_view field;
     return Next(field) ? field : std::u16string_view();
   }
@@ -267,6 +319,8 @@
       case u'S': entry.size = ScanHex(rest); break;
       case u'N': entry.discCount = ScanDecimal(rest); break;
       case u'T': entry.time = static_cast<int64_t>(ScanHex64(rest)); break;
+      // This field alone marks a hard-drive session, so a word of another text must not get here.
+      // ValueAfterLetter sees to that: in D"The "Pack" set" the word Pack is part of the text.
       case u'P':
         AssignBounded(entry.cHardDrivePath, fields.ValueAfterLetter(), kPathWidth);
         entry.bHardDrive = 1;
@@ -283,10 +337,12 @@
   const size_t eq = line.find(u'=');
   size_t pos = eq == npos ? line.size() : eq + 1;
   const size_t q1 = line.find(u'"', pos);
-  if (q1 != npos) AssignBounded(entry.cDiskPath, QuotedAt(line, q1, pos), kPathWidth);
+  // The path ends before =" and the name before ,* so either may contain quotes:
+  // 1="C:\Old"="My "old" files",*1A gives the name My "old" files.
+  if (q1 != npos) AssignBounded(entry.cDiskPath, QuotedTextAt(line, q1, pos, StartsDiscName), kPathWidth);
   const size_t eq2 = line.find(u'=', pos);
   if (eq2 != npos && eq2 + 1 < line.size() && line[eq2 + 1] == u'"') {
-    AssignBounded(entry.cCDName, QuotedAt(line, eq2 + 1, pos), kPathWidth);
+    AssignBounded(entry.cCDName, QuotedTextAt(line, eq2 + 1, pos, StartsHistoryIndex), kPathWidth);
   }
   FieldCursor fields(line, pos);
   std::u16string_view field;
@@ -300,11 +356,12 @@
 std::u16string ParseExclusion(std::u16string_view line) {
   const size_t q1 = line.find(u'"');
   if (q1 == npos) return {};
-  const size_t q2 = line.find(u'"', q1 + 1);
   // Unlike QuotedAt, this needs the closing quote; half a pair gives an empty text.
-  if (q2 == npos) return {};
+  if (line.find(u'"', q1 + 1) == npos) return {};
+  // A pattern may have quotes of its own: exclude=""*.tmp"" gives "*.tmp" with its quotes.
+  size_t pos = 0;
   std::u16string text;
-  AssignBounded(text, line.substr(q1 + 1, q2 - q1 - 1), kPathWidth);
+  AssignBounded(text, QuotedTextAt(line, q1, pos, EndsLine), kPathWidth);
   return text;
 }
 
